Reading a metadata buffer whose TLV has a nonzero type, length 0 and a null value currently fails with TESK_ERR_TLV and logs that the buffer holds no tlv. It should fail with TESK_ERR_BAD_MESSAGE, as the header documents for a wrong type or size, so callers can tell malformed from empty.

After tlv_array_get_next succeeds, first_tlv treats a null value as proof that the buffer holds no TLV, logs "Metadata buffer holds no tlv" and returns TESK_ERR_TLV. That inference is too broad. A TLV of length 0 has no value bytes, so the platform library may legitimately give a null pointer for it while still filling in its type. The public header reserves TESK_ERR_TLV for a metadata buffer without a TLV, and assigns TESK_ERR_BAD_MESSAGE to one whose TLV has the wrong type or size for the reader.

I let first_tlv accept a null value when the type is nonzero and the length is 0. The verdict then belongs to typed_value, which already requires the type `wanted` and at least `min_len` bytes. Returning TESK_ERR_BAD_MESSAGE directly from first_tlv would give the right code, but it would need its own message and could not say whether the type or the length is at fault, because first_tlv does not know what the reader wants.

Take type 25, length 0 and a null value, read as a 32-bit number. At present the null test answers TESK_ERR_TLV. With the narrower condition, first_tlv passes the TLV on and the length requirement in typed_value refuses it. With type 26 and the same reader, the type requirement refuses it first. A null value with type 25 and length 4 still gives TESK_ERR_TLV, because the length promises bytes that are not there. So does a call that leaves type and length at 0, which cannot be told apart from no TLV at all.

The remaining risk is a null pointer reaching a reader that loads from it. Any nonzero `min_len` rules that out, since the only null value passed on has length 0, so I state that requirement in the comment on typed_value. A test should pin down the empty TLV with the right type and with the wrong type, plus the null value with a nonzero length. It probably needs a platform stand-in that can return a null value on success.

@@ -31,7 +31,12 @@
         TESK_ERROR(fn, "tlv_array_get_next failed 0x%x %s\n", rc, err_to_str(rc));
         return rc;
     }
-    if (*value == nullptr) {
+    // A TLV of length 0 has no value bytes, so a null value does not make it
+    // absent: it goes on to typed_value(), whose checks refuse it for its
+    // type or its length. A null value does mean "no tlv" when no type was
+    // filled in either, or when the length promises bytes that are not there.
+    const bool empty_tlv = *type != 0 && *len == 0;
+    if (*value == nullptr && !empty_tlv) {
         TESK_ERROR(fn, "Metadata buffer holds no tlv\n");
         return TESK_ERR_TLV;
     }
@@ -40,6 +45,9 @@
 
 // The buffer's value TLV, of type `wanted` and at least `min_len` bytes
 // long: its length and value, or the code of the first check it fails.
+// `min_len` must not be 0: first_tlv() lets an empty TLV through with a null
+// value, and the length check here is what keeps that null from the readers.
+// On success the value is therefore never null.
 tesk_rc typed_value(const char *fn, const void *md, uint16_t wanted, uint16_t min_len, uint16_t *len,
                     void **value) noexcept {
     uint16_t type = 0;
